The boss level tests state the same expectations several times over. What an armed boss looks like is written out in two tests, one of them through a hand-made copy of selected record fields. The ten-second grace before a run's first boss is written out in two more. The prompts, the reload cues and the vanishing call each repeat the check that a file was started once before its tick is used. Please state each of these expectations in one place, so that a rule change needs one correction. Test names must stay, and no check may be lost or loosened.

Three expectations in these tests are spelled out more than once: the state of a boss that a level set-up has just armed, the moment when a run's first boss appears, and the rule that a sound was started exactly once. The copies agree today, but nothing keeps them in agreement. If a rule changes, someone has to find every copy, and a missed one leaves two tests describing different games.

The armed boss is the clearest case. The set-up test checks the global `Boss` for a health of 1000, the state `kBossWaiting`, `Shown` false, `AttackStarted` false, an `AttackCount` of 0 and a `WaitTime` from 2000 to 8000. The test of later boss levels checks health, state, `Shown` and the attack count again, with the same values, but on a snapshot taken while the level starts.

That snapshot is awkward in its own right. It is an anonymous struct with a `taken` marker and five members that mirror members of `BossRecord`, filled by position from a braced list. Its types repeat the record's types by hand, and the order in the list has to match the order of the declaration. `BossRecord` is a plain copyable struct, so a copy of the whole record does the same work, and `std::optional` expresses whether it has been taken.

I therefore make the snapshot a `std::optional<BossRecord>` that is assigned from `Boss` on the first yield after a new voices prompt has started. The condition for taking it stays the same: return early if there is already a snapshot, or if the number of voices plays still equals `voicesBefore`. The moment of observation does not move, which matters because the boss goes on to appear later in the same run. The fixture's `RunBossLevel` already returns a `std::optional`, so no further include is needed.

Both tests then call one function, `ExpectArmed`, which takes the record as a parameter. It cannot simply read the global, because by the time the later-levels test makes its checks the level has finished and `Boss` has changed. With the parameter, the set-up test passes `Boss` and the other test passes its snapshot.

`ExpectArmed` includes the range of `WaitTime`, which the later-levels test does not check directly on the snapshot at present. It cannot fail there for a program that passes today. That test already requires the appearance to come more than 2000 and at most 8001 ms after the set-up, and exactly `WaitTime` plus 1 after it. A wait of 2000 gives 2001 and a wait of 8000 gives 8001, so the wait has to lie between 2000 and 8000 inclusive. I keep those timing checks as they are, since they test the appearance and not the record.

`AttackStarted` is the one field I leave out of the shared function. The set-up test checks it after its run, while the later-levels test does not look at it at all. The set-up probably clears it together with the rest of the record, but whether that has happened by the time of the voices prompt still has to be checked. The set-up test keeps its own line for that field, so nothing is lost and nothing unproven is added.

The grace period is the second repetition. The test of a run's first boss and the clock-wrap helper both take the first tick of `kAppear` and require its distance from the set-up to be greater than 10000 and at most 10002. Only the name of the starting tick differs. `ExpectFirstAppearanceAfterGrace` takes the appearance ticks and the set-up tick, and its comment takes over the remark that the boss comes on the first pass after the delay.

The subtraction has to stay unsigned for the clock-wrap case. Suppose the level is set up 5000 ms before the counter wraps, at tick 4294962296, and the boss appears at tick 5001. The `uint32_t` difference is 10001, which passes both bounds in the present lines and in the shared function, whose parameters are `uint32_t` as well. An appearance at tick 5003 gives 10003 and fails the upper bound in both versions. Comparing the ticks themselves would break here, so I keep the comparison on the difference.

The third repetition is the pattern of fetching the ticks of a file, asserting that there is one, and then indexing with `[0]`. It occurs for the three prompts of the set-up test, for the vanishing call and for the reload cue. `OnlyPlayTick` checks the count and returns the tick itself, so the later comparisons read `respawn` and `bossLevel + 200` without indices. It reads the recorded `play` calls of the file and names the file when the count is wrong, so a failure still says which sound is at fault.

A function that returns a value cannot use the `ASSERT_` macros, so the count becomes an `EXPECT_EQ`. The check is equally strict, but a failing test continues after it. Suppose a prompt starts at ticks 1200 and 1900. The present lines record a failure and leave the test, while the new ones record the same failure and go on with 1200. If the file never starts, the function returns 0 instead of indexing an empty vector. A later comparison such as `EXPECT_LE(0, press + 2)` may then hold, but the test has already failed on the count.

The `ASSERT_FALSE` on the appearance ticks moves into a void function, where it remains legal but leaves only that function. In the first-boss test, the check of `BossActive` then still runs after a missing appearance, which is harmless and tells a little more. In the clock-wrap helper, the attack ticks have their own size assertion before they are indexed, so continuing is safe there too.

I considered making these helpers members of a fixture. The shared `BossTest` lives in a header that serves the boss tests in general, and these expectations belong to the level tests. Deriving a local class that is also called `BossTest` would keep the test names, but googletest demands a single fixture class per suite name within a program, so it could clash with other boss tests. A new fixture name would rename the tests. Free functions in the anonymous namespace avoid both problems, and the only price is passing `p` to `OnlyPlayTick`.

No new test case is needed, because the existing tests are themselves the subject. What has to hold afterwards is that each of them still passes and still fails for the same faults. Temporarily changing a value such as the 1000 in `ExpectArmed` should make both the set-up test and the later-levels test fail, and lowering the 10002 to 10000 should do the same for the first-boss test and the clock-wrap tests. That is a quick way to confirm that the shared checks are really reached from every place.

@@ -19,6 +19,32 @@
 
 fake::FakeBuffer* Fake(const std::unique_ptr<platform::SoundBuffer>& b) {
   return dynamic_cast<fake::FakeBuffer*>(b.get());
+}
+
+// The tick at which `file` was started; the test fails unless it was started
+// exactly once (0 when it never was).
+uint32_t OnlyPlayTick(const fake::FakePlatform& p, const std::string& file) {
+  const auto plays = p.CallsOf("play", file);
+  EXPECT_EQ(plays.size(), 1u) << file;
+  return plays.empty() ? 0u : plays.front().tick;
+}
+
+// The boss as a level's set-up arms it: hidden, at full health, waiting.
+void ExpectArmed(const BossRecord& boss) {
+  EXPECT_EQ(boss.Health, 1000);
+  EXPECT_EQ(boss.State, kBossWaiting);
+  EXPECT_EQ(boss.Shown, kFalse);
+  EXPECT_EQ(boss.AttackCount, 0);
+  EXPECT_GE(boss.WaitTime, 2000);
+  EXPECT_LE(boss.WaitTime, 8000);
+}
+
+// The first boss of a run appears on the first pass after the grace period,
+// which counts from the set-up. The differences hold across a clock wrap.
+void ExpectFirstAppearanceAfterGrace(const std::vector<uint32_t>& appear, uint32_t setUp) {
+  ASSERT_FALSE(appear.empty());
+  EXPECT_GT(appear[0] - setUp, 10000u);
+  EXPECT_LE(appear[0] - setUp, 10002u);
 }
 
 TEST_F(BossTest, SetUpResetsThePlayerStartsRainAndBeaconsAndArmsTheBoss) {
@@ -83,26 +109,18 @@
   }
 
   // The prompts block one after the other; the boss's waits count from before them.
-  const auto bossLevel = PlayTicks("sounds/boss_level.wav");
-  const auto respawn = PlayTicks("sounds/respawn.wav");
-  const auto voices = PlayTicks("sounds/voices.wav");
-  ASSERT_EQ(bossLevel.size(), 1u);
-  ASSERT_EQ(respawn.size(), 1u);
-  ASSERT_EQ(voices.size(), 1u);
-  EXPECT_GE(respawn[0], bossLevel[0] + 200);
-  EXPECT_GE(voices[0], respawn[0] + 200);
-  EXPECT_EQ(uint32_t(Boss.WaitStart), bossLevel[0]);
-  EXPECT_EQ(uint32_t(BossActiveStart), bossLevel[0]);
-  EXPECT_EQ(uint32_t(AmbientLastTick), bossLevel[0]);
+  const uint32_t bossLevel = OnlyPlayTick(p, "sounds/boss_level.wav");
+  const uint32_t respawn = OnlyPlayTick(p, "sounds/respawn.wav");
+  const uint32_t voices = OnlyPlayTick(p, "sounds/voices.wav");
+  EXPECT_GE(respawn, bossLevel + 200);
+  EXPECT_GE(voices, respawn + 200);
+  EXPECT_EQ(uint32_t(Boss.WaitStart), bossLevel);
+  EXPECT_EQ(uint32_t(BossActiveStart), bossLevel);
+  EXPECT_EQ(uint32_t(AmbientLastTick), bossLevel);
   EXPECT_GE(AmbientInterval, 3000);
   EXPECT_LE(AmbientInterval, 15000);
-  EXPECT_EQ(Boss.Health, 1000);
-  EXPECT_EQ(Boss.State, kBossWaiting);
-  EXPECT_EQ(Boss.Shown, kFalse);
+  ExpectArmed(Boss);
   EXPECT_EQ(Boss.AttackStarted, kFalse);
-  EXPECT_EQ(Boss.AttackCount, 0);
-  EXPECT_GE(Boss.WaitTime, 2000);
-  EXPECT_LE(Boss.WaitTime, 8000);
   EXPECT_EQ(LevelActive, kTrue);
 }
 
@@ -111,12 +129,8 @@
   ASSERT_EQ(BossActive, kFalse);
   ScriptRandomResults({3000, 2000});  // the thunder's interval, the boss's own wait
   RunBossLevel(p.now + 11500);
-  const uint32_t setUp = uint32_t(BossActiveStart);
   EXPECT_EQ(Boss.WaitTime, 2000);
-  const auto appear = PlayTicks(kAppear);
-  ASSERT_FALSE(appear.empty());
-  EXPECT_GT(appear[0] - setUp, 10000u);
-  EXPECT_LE(appear[0] - setUp, 10002u);  // on the first pass after the delay
+  ExpectFirstAppearanceAfterGrace(PlayTicks(kAppear), uint32_t(BossActiveStart));
   EXPECT_EQ(BossActive, kTrue);
 }
 
@@ -136,10 +150,7 @@
     RunFor(0xFFFFFFFFu, [] { BossLevelLoop(); });  // ended from the yield
 
     ASSERT_EQ(uint32_t(BossActiveStart), start);  // stored before the wrap
-    const auto appear = PlayTicks(kAppear);
-    ASSERT_FALSE(appear.empty());
-    EXPECT_GT(appear[0] - start, 10000u);
-    EXPECT_LE(appear[0] - start, 10002u);
+    ExpectFirstAppearanceAfterGrace(PlayTicks(kAppear), start);
     // Each attack call comes more than 3000 ms of rest after the previous
     // call's strike (a call lasts 200 ms here); then the vanishing call.
     const auto attacks = PlayTicks("sounds/mon_attack.wav");
@@ -148,10 +159,9 @@
       EXPECT_GT(attacks[i] - attacks[i - 1], 3200u) << i;
       EXPECT_LE(attacks[i] - attacks[i - 1], 3205u) << i;
     }
-    const auto vanish = PlayTicks("sounds/mon_disappear.wav");
-    ASSERT_EQ(vanish.size(), 1u);
-    EXPECT_GT(vanish[0], attacks[2]);
-    EXPECT_LT(vanish[0] - attacks[2], 300u);
+    const uint32_t vanish = OnlyPlayTick(p, "sounds/mon_disappear.wav");
+    EXPECT_GT(vanish, attacks[2]);
+    EXPECT_LT(vanish - attacks[2], 300u);
   }
 };
 
@@ -167,29 +177,26 @@
   for (int wait : {2000, 8000, 0}) {
     Boss.Health = 420;  // hurt in the level before
     if (wait) ScriptRandomResults({3000, int16_t(wait)});
-    struct { bool taken = false; int16_t health; uint8_t state, count; Flag shown; int32_t wait; } atStart;
+    std::optional<BossRecord> atStart;  // the boss once the voices prompt has started
     const size_t voicesBefore = p.CallsOf("play", "sounds/voices.wav").size();
     p.onYield = [&](fake::FakePlatform& fp) {
-      if (atStart.taken || fp.CallsOf("play", "sounds/voices.wav").size() == voicesBefore) return;
-      atStart = {true, Boss.Health, Boss.State, Boss.AttackCount, Boss.Shown, Boss.WaitTime};
+      if (atStart || fp.CallsOf("play", "sounds/voices.wav").size() == voicesBefore) return;
+      atStart = Boss;
     };
     const size_t appearsBefore = PlayTicks(kAppear).size();
     RunBossLevel(p.now + 9000);
     p.onYield = nullptr;
 
-    ASSERT_TRUE(atStart.taken);
-    EXPECT_EQ(atStart.health, 1000);
-    EXPECT_EQ(atStart.state, kBossWaiting);
-    EXPECT_EQ(atStart.shown, kFalse);
-    EXPECT_EQ(atStart.count, 0);
+    ASSERT_TRUE(atStart.has_value());
+    ExpectArmed(*atStart);
     const auto appear = PlayTicks(kAppear);
     ASSERT_GT(appear.size(), appearsBefore) << "wait " << wait;
     const uint32_t after = appear[appearsBefore] - uint32_t(BossActiveStart);
     EXPECT_GT(after, 2000u);
     EXPECT_LE(after, 8001u);
-    EXPECT_EQ(after, uint32_t(atStart.wait) + 1);
+    EXPECT_EQ(after, uint32_t(atStart->WaitTime) + 1);
     if (wait) {
-      EXPECT_EQ(atStart.wait, wait);
+      EXPECT_EQ(atStart->WaitTime, wait);
     }
   }
 }
@@ -241,9 +248,7 @@
     RunBossLevel(press + 4000);
     p.onYield = nullptr;
 
-    const auto cue = PlayTicks(c.cue);
-    ASSERT_EQ(cue.size(), 1u) << c.cue;
-    EXPECT_LE(cue[0], press + 2) << c.cue;
+    EXPECT_LE(OnlyPlayTick(p, c.cue), press + 2) << c.cue;
     // The pass went on while the 3000 ms cue played: the player walked north.
     EXPECT_LT(yDuringCue, 25.0f) << c.cue;
     EXPECT_EQ(ShellsLoaded, c.loadedAfter) << c.cue;
